The checks on searched texts say too little. For a text passed to SearchedArgumentBytes, the table of cases compares just the yes or no: a text taken with the wrong bytes passes, and so does a text refused for the wrong reason. The texts tried in different locale codesets, the characters without a Shift_JIS form and the characters to type instead go through ArgumentBytes alone. Each of these cases should also hold for a searched text, with its bytes when taken and its reason when refused, because those bytes decide what gets matched.

SearchedArgumentBytes has two results besides its return value: the bytes to search for and the message when it refuses. The table for it carries a name, the typed text, the rules and a `refused` flag, and the loop compares the return value with `!c.refused`. The variables `bytes` and `error` are filled on each pass, but `bytes` is never looked at and `error` is only printed when the verdict is wrong. The check therefore accepts results that are plainly broken.

The typed text `\x83\n` under kEscapes shows the first half of the problem. It should give the two bytes 83 0A, because a lead byte before a byte that cannot trail is no concern at the end of the text. Today the loop needs nothing more than true, so an implementation that returned true with an empty string, or with the backslash and the n left unread, would pass. With the expected bytes in the row, anything other than 83 0A fails.

The second half is the refusals. For `\x83\x83\x83` the present loop is content with false. A function that refused this text with a complaint about conversion, or with no message at all, would satisfy it just as well as one that noticed the lone third byte. With the new row the message has to contain "ends in 0x83, a lead byte without its second byte", so the refusal must come from the pairing that the case is about.

I keep `refused` and put one `expected` string beside it, which holds the bytes of an accepted text or a fragment of the message of a refused one. Two separate fields would leave one of them as an empty filler in every row, and deriving the verdict from an empty field would make a forgotten value look like a decision. With the flag still explicit, the loop compares the verdict exactly as before and then chooses which result to check.

For refusals I compare a fragment and not the whole message. The message also shows the typed text, and how raw bytes such as 95 5C 83 are displayed there is a matter for other checks. The part about the final byte is what these rows share, so it goes into one constant, `kLone83`, next to the rules at the top of the test.

The `a\xFC` row needs a little care. I expect the message to say 0xFC, but I have not confirmed that this message writes its hexadecimal letters in upper case, and that spelling is not the point of the row. It therefore pins "a lead byte without its second byte" and leaves the number out. To show that the message names the actual byte and not a fixed 83, I add a row for `\x95`, whose number has no letters in it and must appear as 0x95.

Two more rows cover ways into the function that the table lacks. A text with an emoji has no Shift_JIS form, so it must be refused as text that cannot be converted, with PATTERN as the name of the argument. A bare byte 83 typed in the C locale is not UTF-8, so it is taken as typed, and only then does the check of the last byte refuse it. The header promises both: a searched text follows the same conversion as any other argument, and the additional check is skipped only with raw.

The same promise explains the other three loops. In the loop over the locale codesets, the rules are built from `c.escapes` and `*c.codeset` and given to ArgumentBytes alone. If the searched variant ignored the codeset, that loop would not notice, although the codeset matters just as much for a pattern. Calling both functions on the same row, with the same expected bytes, closes this without a second copy of the table.

Before reusing those rows I check that none of their results ends in a lone lead byte, since such a row would rightly be refused as a searched text. The two that deserve a look are AD and 83 0A 09. AD is a single-byte half-width katakana, and in the second the lead byte 83 is not at the end, so both are accepted. The results ending in 5C or 7C are whole characters, where that byte is the second one. The characters to type instead are safe for the same reason: each gives either a complete two-byte character or a single ASCII byte.

The refused characters go through SearchedArgumentBytes with the same `utf8` rules and the same OLD name, so `c.message` applies as it stands. I compare by `find` there too, as the existing line does, and do not require the two messages to be equal in full, which would demand more than these rows set out to say. I use separate variables for the second call, because a message left over from ArgumentBytes in a shared `error` could otherwise make the second check pass without SearchedArgumentBytes having written anything.

I do not assert what `bytes` holds after a refusal, nor that `error` stays empty after success. The header promises neither, and a test should not turn an accident of the implementation into a rule. The return value, the bytes of an accepted text and the reason for a refusal are what a command relies on, so those are what the rows state.

Nothing in the program changes, and the present verdicts stay: each existing row keeps its typed text, its rules and its `refused` value. The comment at the head of the file needs a small correction, because it mentions a searched text only for the refusal of a lone lead byte, while the file now also checks its conversion and bytes. I have not run any of this; the expected values follow from the header, the byte pairs in the row names and the messages already pinned for ArgumentBytes.

@@ -1,6 +1,7 @@
 // Typed arguments to Shift_JIS bytes: literal by default, escapes only when
 // asked, conversion, raw bytes, the messages for what cannot be converted,
-// and the refusal of a searched text that ends in a lone lead byte. The
+// and the same for a searched text, which is also refused when it ends in a
+// lone lead byte. The
 // messages are those of the C locale the test runs in: quotes are '...'.
 #include "tools/qor/pattern_argument.h"
 
@@ -128,6 +129,14 @@
     std::string error;
     EXPECT_FALSE(qor::ArgumentBytes(c.typed, utf8, "OLD", &bytes, &error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // A searched text is converted by the same rules, so it is refused for the same reason. It has
+    // its own variables, so that a message left from the call above cannot stand in for its own.
+    std::string searched;
+    std::string searchedError;
+    EXPECT_FALSE(qor::SearchedArgumentBytes(c.typed, utf8, "OLD", &searched, &searchedError))
+        << c.name;
+    EXPECT_NE(searchedError.find(c.message), std::string::npos)
+        << c.name << ", searched: " << searchedError;
   }
 }
 
@@ -152,6 +161,12 @@
     std::string error;
     EXPECT_TRUE(qor::ArgumentBytes(c.instead, utf8, "OLD", &bytes, &error)) << c.instead << error;
     EXPECT_EQ(bytes, c.bytes) << c.instead;
+    // Each is a whole character, so it can be searched for as well.
+    std::string searched;
+    std::string searchedError;
+    EXPECT_TRUE(qor::SearchedArgumentBytes(c.instead, utf8, "OLD", &searched, &searchedError))
+        << c.instead << ", searched: " << searchedError;
+    EXPECT_EQ(searched, c.bytes) << c.instead << ", searched";
   }
 }
 
@@ -234,12 +249,20 @@
     EXPECT_TRUE(qor::ArgumentBytes(c.typed, rules, "OLD", &bytes, &error))
         << c.name << ": " << error;
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    // None of the results ends in a lone lead byte, so a searched text gives the same bytes.
+    std::string searched;
+    std::string searchedError;
+    EXPECT_TRUE(qor::SearchedArgumentBytes(c.typed, rules, "OLD", &searched, &searchedError))
+        << c.name << ", searched: " << searchedError;
+    EXPECT_EQ(searched, c.bytes) << c.name << ", searched";
   }
 }
 
 TEST(SearchedArgumentBytes, RefusesALoneLeadByteAtTheEndUnlessRaw) {
   const ArgumentRules sjisLocale{false, false, {true, "", false}};
   const ArgumentRules sjisRaw{true, false, {true, "", false}};
+  const ArgumentRules cLocale{false, false, qor::CodesetOfArguments("ANSI_X3.4-1968")};
+  const std::string kLone83 = "ends in 0x83, a lead byte without its second byte";
   // The check looks at the resulting bytes, not the typed text, and must pair them from the start.
   // 83 83 is one whole character, while in 83 83 83 the first two pair up and the third is left
   // alone; the last byte by itself cannot tell these apart. A lead byte before 0A is accepted
@@ -249,19 +272,28 @@
     std::string typed;
     ArgumentRules rules;
     bool refused;
+    // The bytes when the text is taken, a fragment of the message when it is refused.
+    std::string expected;
   } kCases[] = {
-      {"\\x83 alone", "\\x83", kEscapes, true},
-      {"a lead byte after text", "a\\xFC", kEscapes, true},
-      {"after a whole character", "\\x81\\x40\\x83", kEscapes, true},
-      {"ポ {83 7C} is whole", "ポ", kLiteral, false},
-      {"{83 83} is one character", "\\x83\\x83", kEscapes, false},
-      {"{83 83 83} ends in a lone one", "\\x83\\x83\\x83", kEscapes, true},
-      {"a lead byte before a byte that cannot trail is no concern", "\\x83\\n", kEscapes, false},
-      {"80, A0 and FD are single bytes", "\\x80\\xA0\\xFD", kEscapes, false},
-      {"a half-width katakana is no lead byte", "ｱ", kLiteral, false},
-      {"with --raw the bytes are the user's", "\\x83", kRawEscapes, false},
-      {"typed under a Shift_JIS locale: checked the same way", "\x95\x5C\x83", sjisLocale, true},
-      {"... and taken with --raw", "\x95\x5C\x83", sjisRaw, false},
+      {"\\x83 alone", "\\x83", kEscapes, true, kLone83},
+      {"the message names the byte", "\\x95", kEscapes, true,
+       "ends in 0x95, a lead byte without its second byte"},
+      {"a lead byte after text", "a\\xFC", kEscapes, true, "a lead byte without its second byte"},
+      {"after a whole character", "\\x81\\x40\\x83", kEscapes, true, kLone83},
+      {"ポ {83 7C} is whole", "ポ", kLiteral, false, "\x83\x7C"},
+      {"{83 83} is one character", "\\x83\\x83", kEscapes, false, "\x83\x83"},
+      {"{83 83 83} ends in a lone one", "\\x83\\x83\\x83", kEscapes, true, kLone83},
+      {"a lead byte before a byte that cannot trail is no concern", "\\x83\\n", kEscapes, false,
+       "\x83\n"},
+      {"80, A0 and FD are single bytes", "\\x80\\xA0\\xFD", kEscapes, false, "\x80\xA0\xFD"},
+      {"a half-width katakana is no lead byte", "ｱ", kLiteral, false, "\xB1"},
+      {"with --raw the bytes are the user's", "\\x83", kRawEscapes, false, "\x83"},
+      {"typed under a Shift_JIS locale: checked the same way", "\x95\x5C\x83", sjisLocale, true,
+       kLone83},
+      {"... and taken with --raw", "\x95\x5C\x83", sjisRaw, false, "\x95\x5C\x83"},
+      {"C locale: a byte taken as typed is checked too", "\x83", cLocale, true, kLone83},
+      {"no Shift_JIS form: refused for that, not for its last byte", "a😀", kLiteral, true,
+       "PATTERN 'a😀' cannot be converted to Shift_JIS"},
   };
   for (const auto& c : kCases) {
     std::string bytes;
@@ -269,6 +301,11 @@
     // The function returns true when the bytes are accepted, the opposite of `refused`.
     EXPECT_EQ(qor::SearchedArgumentBytes(c.typed, c.rules, "PATTERN", &bytes, &error), !c.refused)
         << c.name << ": " << error;
+    if (c.refused) {
+      EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(bytes, c.expected) << c.name;
+    }
   }
   std::string bytes;
   std::string error;
